The second and third derivatives from TJetEvaluator go wrong when a quotient's divisor or the argument of LN is extremely small or extremely large, even though the true derivatives are ordinary numbers. EXP(X)/(1+EXP(X)) at X = 240 gives a d111 that is not a number, and LN(EXP(X)) at X = -300 gives a plausible but false -2. A normal form computed from such numbers is worthless, and nothing warns about it. Quotients and logarithms should give correct higher derivatives there too. The value, the first derivatives, and all results at ordinary magnitudes must stay exactly as they are.

For each step, Evaluate builds the linear part of the result's jet from the first partial derivatives. AddHigher then adds the products of the operand jets, each multiplied by a coefficient from HigherPartials. For LN the cubic coefficient is mathematically 1/(3a³), and for a quotient the coefficients of order 3 contain 1/b³. The matching jet products contain three factors of u or v, which are often about as large as the operand itself. The final term is then of ordinary size, but its two factors are a huge number and a tiny one.

That is where the range of a double runs out. Take LN(EXP(X)) at X = -300, where the operand is about 5.1e-131. Its reciprocal cubed is about 7e390 and becomes infinite, while the triple product of the jet underflows to 0. Chain returns 0 when its second argument is 0, so the cubic term disappears without a trace. The h³ coefficient is then 1/6 - 1/2 instead of 1/6 - 1/2 + 1/3, and after the factor 6 d111 is -2 where the true value is 0.

The other direction is just as bad. For EXP(X)/(1+EXP(X)) at X = 240 the divisor is about 1.7e104. Its cube overflows to infinity, while the reciprocal cubed is about 2e-313, which is denormal but not zero. Two terms of opposite sign both become infinite, and their sum is not a number. The true third derivative is about 1e-104, so for practical purposes it is 0.

Both rules have a property that avoids this. A quotient does not change when both operands are multiplied by the same factor, and a logarithm only shifts by a constant when its argument is multiplied. I can therefore divide the operands and their jets by a power of two that brings the divisor or the argument into [½, 1), and compose the same polynomial from those. With a power of two the scaling itself adds no rounding error as long as the scaled numbers stay in the normal range. In the LN example the missing 1/3 comes back and d111 is 0 to rounding. In the quotient example the opposite terms are of order one and cancel.

An alternative is to rewrite each coefficient as a chain of divisions, but that would not help: the coefficient itself is out of range, in whatever order it is computed. Using extended precision would depend on the platform and would slow down every term. Scaling only these two rules keeps HigherPartials and AddHigher as they are. A power or a root would also need its result scaled back, which is a different piece of work.

I scale only when the binary exponent is beyond 256 in either direction. Up to there, the cube of the operand or of its reciprocal stays near 2^768 at most, which leaves ample room for the jets. Ordinary steps then go through exactly the same arithmetic as now, so their results stay identical to the bit, and the only extra cost is the check. A zero operand gets exponent 0 from frexp, and I return 0 explicitly for an infinity or a NaN, because frexp leaves their exponent unspecified. Those cases keep today's results.

The first order needs care, because TJetEvaluator promises first derivatives equal to TDualEvaluator's to the bit. I therefore move the composition of one step into a function, call it first with the unscaled operands, and replace only orders 2 and 3 with the scaled result. The linear part of those orders should be scaled as well: for 1/EXP(X) at X = 400, -r/b underflows to 0, and d11 would otherwise lack its linear contribution. Faults raised by the discarded unscaled products do no harm, since Walk drops faults from the steps.

Tests should pin down both examples with a tolerance around 0, and 1/EXP(X) at X = 300, where d11 must equal the value and d111 its negative, to a relative tolerance. An X/Y case with a very small Y would cover the mixed derivatives against their closed forms. One more check should compare d1 and d2 with TDualEvaluator by exact equality at such a point, because the scaled path must not affect the first order.

@@ -10,6 +10,10 @@
 
 // Where each coefficient of a jet is: h, k, h², hk, k², h³, h²k, hk², k³.
 enum : int { H, K, HH, HK, KK, HHH, HHK, HKK, KKK };
+
+// Up to this binary exponent, in either direction, the cubes of an operand and
+// of its reciprocal stay well inside the range of a double.
+constexpr int kPlainExponent = 256;
 
 // The coefficients of orders 2 and 3 of a term's result in its operands'
 // increments α and β: aa multiplies α², ab αβ, and so on. Each is the partial
@@ -120,6 +124,27 @@
         out[i] += Chain(p, m[i]);
 }
 
+// The binary exponent to take out of both operands before the higher orders
+// are composed, or 0 for none. A quotient stays the same when its operands are
+// scaled alike, and a logarithm only shifts by a constant; unscaled, 1/b³ and
+// the jets' products could overflow or vanish where their product does not.
+int ScaleExponent(Rule rule, double a, double b) {
+    if (rule != Rule::Quotient && rule != Rule::Ln) return 0;
+    const double x = rule == Rule::Quotient ? b : a;
+    if (!std::isfinite(x)) return 0;
+    int e = 0;
+    std::frexp(x, &e);
+    return e > kPlainExponent || e < -kPlainExponent ? e : 0;
+}
+
+// u·2^−e.
+Jet Scaled(const Jet& u, int e) {
+    Jet w;
+    for (int i = H; i <= KKK; ++i)
+        w[i] = std::ldexp(u[i], -e);
+    return w;
+}
+
 bool Varies(const Jet& u) {
     for (const double c : u)
         if (c != 0) return true;
@@ -143,6 +168,18 @@
     if (uVaries && vVaries && h.ab != 0) Add(out, h.ab, Times(u, v));
 }
 
+// The jet of a term's result r from its operands' values and jets.
+Jet Composed(Rule rule, double a, double b, double r, const Jet& u, const Jet& v) {
+    const derivative::Partials p = derivative::FirstPartials(rule, a, b, r);
+    // The linear part in every order; in the first it is the gradient's sum.
+    Jet out;
+    for (int i = H; i <= KKK; ++i)
+        out[i] = Chain(p.a, u[i]) + Chain(p.b, v[i]);
+    const bool uVaries = Varies(u), vVaries = Varies(v);
+    AddHigher(out, HigherPartials(rule, a, b, r, p.a, vVaries), u, uVaries, v, vVaries);
+    return out;
+}
+
 } // namespace
 
 TJetEvaluator::TJetEvaluator(const TCustomParser& parser, const double* cell1, const double* cell2)
@@ -154,15 +191,16 @@
 TJet3 TJetEvaluator::Evaluate() {
     const double value =
         tape_.Walk([this](const TDerivativeTape::Step& s, double a, double b, double r) {
-            const derivative::Partials p = derivative::FirstPartials(s.rule, a, b, r);
             const Jet& u = jets_[s.a];
             const Jet& v = jets_[s.b];
-            // The linear part in every order; in the first it is the gradient's sum.
-            Jet out;
-            for (int i = H; i <= KKK; ++i)
-                out[i] = Chain(p.a, u[i]) + Chain(p.b, v[i]);
-            const bool uVaries = Varies(u), vVaries = Varies(v);
-            AddHigher(out, HigherPartials(s.rule, a, b, r, p.a, vVaries), u, uVaries, v, vVaries);
+            Jet out = Composed(s.rule, a, b, r, u, v);
+            if (const int e = ScaleExponent(s.rule, a, b); e != 0) {
+                // The first order stays unscaled: it is TDualEvaluator's to the bit.
+                const Jet scaled = Composed(s.rule, std::ldexp(a, -e), std::ldexp(b, -e), r,
+                                            Scaled(u, e), Scaled(v, e));
+                for (int i = HH; i <= KKK; ++i)
+                    out[i] = scaled[i];
+            }
             jets_[s.result] = out;
         });
     const Jet& j = jets_[tape_.ResultSlot()];
